The letter values and the numbers that tune scoring are hard to change safely. Each language keeps its letters in one list and their values in another, matched only by position, so one missed entry shifts every value after it. The length bonus, the combo bar's starting state, its maximum per level and the colour bands also each rest on numbers or formulas that are written more than once and have to agree. Please restructure this so that a letter sits next to its value and each of those rules is stated once. All scores, fills, levels and colours must stay exactly as they are.

The letter tables are the clearest weakness. makeTurkish returns a LetterTable built from two brace lists, thirty letters and then thirty integers, and its own comment warns that both lists must change together. The compiler cannot check that, because both members are vectors and any two lengths are accepted. If someone drops the 8 that belongs to Ğ, then Ğ takes 5, H takes 2, and so on to the end, and nothing fails to build. Reviewing a value also means counting commas. makeEnglish has the same shape without even the warning.

The same kind of hidden agreement appears in the arithmetic. In calculateWordScore the bonus subtracts 2 from the counted length, while the lambda below tests n < 3. Those are two spellings of one rule, that the first two letters earn nothing extra. If the free length moves to three and only the subtraction changes, a three-letter word still gets the right factor of 1.0, but moving it to one leaves two-letter words without the bonus they should have, because the test still excludes them.

comboBandColor has a subtler version. Its edges are 0.2, 0.3, 0.7 and 0.8, and each blend multiplies by 10, which is correct only while a band is exactly 0.1 wide. Widening the first band to end at 0.4 without touching the 10 would push the interpolation factor up to 2, and engine::lerp does not clamp its parameter, so the colour would overshoot mid and then jump back.

The combo bar repeats itself too. ComboBar::reset writes out 1, 30, 0.5 and 0, and these are already the default member initialisers in the struct. The product comboStandartValue * comboMultiplier is computed both when the level goes up in addWord and when it goes down in drain. The conversion from points to a clamped fill is spelled out three times with the same casts and bounds.

For the tables I want one small record per entry, LetterValue, holding the letter and its value, and one function, makeTable, that unpacks a list of them into the two vectors. LetterTable itself has to keep its letters and values members, since it is a public struct and other code may read them directly. So the pairing exists only in the way the data is written, and the result has the same content in the same order as today.

makeTable can also append the joker with value 0 by itself. Today each list ends with "*" and a matching 0 that a new language would have to remember. The joker's position matters: the header promises that it comes last, and the order in which resolveJoker tries letters follows from the order of the table. Appending it in one place makes that a property of construction. I use kJoker for it instead of another "*" literal, so the table and the scoring loop agree on what a joker is.

For the bonus I prefer a small function, lengthBonus, which returns 1.0 up to kLettersWithoutBonus counted letters and adds kBonusPerLetter for each letter after that. The threshold then appears as a single constant used in both the comparison and the subtraction. The lambda no longer needs a special case, because it multiplies by the factor in every word, and multiplying a float by 1.0f returns the same float.

One tempting simplification is to sum the raw values first and multiply the total once. I reject it, because rounding would then happen at a different point and a score could differ in its last bit. The score feeds ComboBar::addWord, where it is added to the held points and truncated to an int, so a tiny difference near a whole number could change a level. Multiplying letter by letter keeps the arithmetic as it is now.

Checking with values: CAT in English has letters worth 3, 1 and 1. Today n is 3, the bonus is 1.3 and the sum is 6.5; with lengthBonus(3) the factor is again 1.0 + 0.3 x 1, and the sum is again 6.5. C*T has three letters of which two count, so today the test for n picks the plain values and gives 4. With the new function the factor is 1.0, and the result is 4 as well.

For the colours I keep the two blend starts and the rate, kBlendsPerBar, as the stated numbers, and derive each end as the start plus 1.0f / kBlendsPerBar. The alternative is to state both edges and divide by their difference, but 0.3f - 0.2f is not exactly 0.1f, so the blended colours would shift slightly. Multiplying by 10.0f preserves the present result, and the derived ends round to the same floats as 0.3f and 0.8f. A fill of 0.25 still gives a blend factor of about one half.

For the combo bar, two free helpers in the anonymous namespace are enough, since the struct's declaration should not change. setLevel sets comboMultiplier and derives comboMaxValue from it, and fillFor divides points by a maximum and clamps the result to 0..1. For reset I assign a default-constructed ComboBar. The struct's initialisers then become the only statement of the starting state, and they hold the same five values that reset writes by hand.

The order of steps in addWord needs care, because the excess is deliberately divided by the old maximum. With 15 points held at level 1 and a score of 20, the total is 35, the excess is 5 and the fill is 5 / 30; only then does the maximum become 60, which makes that fill worth 10 points. So fillFor must run before setLevel there. In drain the order is the opposite: at level 2 with an empty bar and dt of 0.5, p is -0.5, the maximum has to drop to 30 first, and the fill becomes 29.5 / 30. Both results come out the same as now.

I leave the last line of addWord alone. It adds score / comboMaxValue to the stored fill without going through points, and routing it through fillFor would multiply by the maximum and divide again, which can round differently. It is also the only place with that form, so there is no duplicated rule to remove.

Callers need no change, because every declared function and member keeps its name and meaning; the word checker, for instance, still switches on the result of drain, and the scoring tests still compare raw scores and the colour at 0.25. What tests should pin down is equivalence: every letter's value in both tables with the joker last at 0, words with one, two and three counted letters, the level change in each direction, a reset after the bar's fields have been altered, and colours at and around the four band edges.

@@ -7,23 +7,58 @@
 #include "words/letter_scores.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace words {
 
 namespace {
 
+// The length bonus: the letters a word may have before it earns one, and what each further letter
+// adds to the factor.
+constexpr int kLettersWithoutBonus = 2;
+constexpr float kBonusPerLetter = 0.3f;
+
+// The fills at which the combo bar's colour starts to change, and how many such blends would fit
+// in a full bar. The ends follow from these, so a blend always runs from 0 to 1.
+constexpr float kBlendsPerBar = 10.0f;
+constexpr float kLeftBlendStart = 0.2f;
+constexpr float kLeftBlendEnd = kLeftBlendStart + 1.0f / kBlendsPerBar;
+constexpr float kRightBlendStart = 0.7f;
+constexpr float kRightBlendEnd = kRightBlendStart + 1.0f / kBlendsPerBar;
+
+struct LetterValue {
+    const char* letter;
+    int value;
+};
+
+// Keeps the entries in their order and ends the table with the joker, which is worth nothing.
+LetterTable makeTable(std::initializer_list<LetterValue> entries) {
+    LetterTable table;
+    for (const LetterValue& entry : entries) {
+        table.letters.emplace_back(entry.letter);
+        table.values.push_back(entry.value);
+    }
+    table.letters.emplace_back(kJoker);
+    table.values.push_back(0);
+    return table;
+}
+
 LetterTable makeTurkish() {
-    // The value at an index belongs to the letter at that index, so both lists must change
-    // together.
-    return {{"A", "B", "C", "Ç", "D", "E", "F", "G", "Ğ", "H", "I", "İ", "J", "K", "L",
-             "M", "N", "O", "Ö", "P", "R", "S", "Ş", "T", "U", "Ü", "V", "Y", "Z", "*"},
-            {1, 3, 4, 4, 3, 1, 7, 5, 8, 5, 2, 1, 10, 1, 1, 2, 1, 2, 7, 5, 1, 2, 4, 1, 2, 3, 7, 3, 4, 0}};
+    return makeTable({
+        {"A", 1}, {"B", 3}, {"C", 4}, {"Ç", 4}, {"D", 3}, {"E", 1}, {"F", 7}, {"G", 5},
+        {"Ğ", 8}, {"H", 5}, {"I", 2}, {"İ", 1}, {"J", 10}, {"K", 1}, {"L", 1}, {"M", 2},
+        {"N", 1}, {"O", 2}, {"Ö", 7}, {"P", 5}, {"R", 1}, {"S", 2}, {"Ş", 4}, {"T", 1},
+        {"U", 2}, {"Ü", 3}, {"V", 7}, {"Y", 3}, {"Z", 4},
+    });
 }
 
 LetterTable makeEnglish() {
-    return {{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-             "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "*"},
-            {1, 3, 3, 2, 1, 4, 2, 4, 1, 8, 5, 1, 3, 1, 1, 3, 10, 1, 1, 1, 1, 4, 4, 8, 4, 10, 0}};
+    return makeTable({
+        {"A", 1}, {"B", 3}, {"C", 3}, {"D", 2}, {"E", 1}, {"F", 4}, {"G", 2}, {"H", 4},
+        {"I", 1}, {"J", 8}, {"K", 5}, {"L", 1}, {"M", 3}, {"N", 1}, {"O", 1}, {"P", 3},
+        {"Q", 10}, {"R", 1}, {"S", 1}, {"T", 1}, {"U", 1}, {"V", 4}, {"W", 4}, {"X", 8},
+        {"Y", 4}, {"Z", 10},
+    });
 }
 
 // Length of the UTF-8 sequence that starts with this byte (a stray byte counts as one).
@@ -45,6 +80,24 @@
     }
 }
 
+// The factor on every letter value of a word with this many counted letters: CAT in English gives
+// 5 x 1.3 = 6.5, while C*T counts two letters and gives a plain 4.
+float lengthBonus(int counted) {
+    if (counted <= kLettersWithoutBonus) return 1.0f;
+    return 1.0f + kBonusPerLetter * static_cast<float>(counted - kLettersWithoutBonus);
+}
+
+// The part of a bar of maxValue points that these points fill, 0 to 1.
+float fillFor(float points, int maxValue) {
+    return std::clamp(points / static_cast<float>(maxValue), 0.f, 1.f);
+}
+
+// Moves the bar to a level and its maximum; the fill is left for the caller to set.
+void setLevel(ComboBar& bar, int level) {
+    bar.comboMultiplier = level;
+    bar.comboMaxValue = bar.comboStandartValue * level;
+}
+
 } // namespace
 
 int LetterTable::value(std::string_view letter) const {
@@ -78,15 +131,9 @@
         joker = joker || l == kJoker;
     });
     const int n = length - (joker ? 1 : 0);
-    // Each counted letter past two adds 0.3: CAT in English gives 5 x 1.3 = 6.5, while C*T has n =
-    // 2 and gives a plain 4.
-    const float bonus = 1.0f + 0.3f * static_cast<float>(n - 2);
+    const float bonus = lengthBonus(n);
     float sum = 0;
-    forEachLetter(word, [&](std::string_view l) {
-        const float v = static_cast<float>(table.value(l));
-        // Without the test for n, a single letter would be cut to 0.7 of its value.
-        sum += n < 3 ? v : v * bonus;
-    });
+    forEachLetter(word, [&](std::string_view l) { sum += static_cast<float>(table.value(l)) * bonus; });
     return doubleWord ? sum * 2 : sum;
 }
 
@@ -109,11 +156,8 @@
 }
 
 void ComboBar::reset() {
-    comboMultiplier = 1;
-    comboStandartValue = 30;
-    comboMaxValue = comboStandartValue;
-    decCoef = 0.5f;
-    fill = 0;
+    // The defaults of the members are the start of a game.
+    *this = ComboBar{};
 }
 
 ComboBar::Change ComboBar::addWord(float score) {
@@ -121,9 +165,8 @@
     if (total > comboMaxValue) {
         // The excess is divided by the old maximum, before the level goes up: 15 points plus 20 at
         // level 1 leave 5 / 30, a fill then worth 10 of 60.
-        fill = std::clamp(static_cast<float>(total - comboMaxValue) / static_cast<float>(comboMaxValue), 0.f, 1.f);
-        ++comboMultiplier;
-        comboMaxValue = comboStandartValue * comboMultiplier;
+        fill = fillFor(static_cast<float>(total - comboMaxValue), comboMaxValue);
+        setLevel(*this, comboMultiplier + 1);
         return Change::Up;
     }
     fill = std::clamp(fill + score / static_cast<float>(comboMaxValue), 0.f, 1.f);
@@ -134,27 +177,26 @@
     float p = points();
     if (!held) p -= decCoef * dt * static_cast<float>(comboMultiplier);
     if (p >= 0) {
-        fill = std::clamp(p / static_cast<float>(comboMaxValue), 0.f, 1.f);
+        fill = fillFor(p, comboMaxValue);
         return Change::None;
     }
     if (comboMultiplier <= 1) {
         fill = 0;
         return Change::None;
     }
-    --comboMultiplier;
-    comboMaxValue = comboStandartValue * comboMultiplier;
+    setLevel(*this, comboMultiplier - 1);
     // p is negative here and comes off the lower level's full bar: -0.5 on falling to level 1
     // gives 29.5 / 30.
-    fill = std::clamp((p + static_cast<float>(comboMaxValue)) / static_cast<float>(comboMaxValue), 0.f, 1.f);
+    fill = fillFor(p + static_cast<float>(comboMaxValue), comboMaxValue);
     return Change::Down;
 }
 
 engine::Color comboBandColor(float f, engine::Color left, engine::Color mid, engine::Color right) {
-    if (f < 0.2f) return left;
-    // The factor 10 stretches a band 0.1 wide to 0..1, so 0.25 lies halfway between left and mid.
-    if (f < 0.3f) return engine::lerp(left, mid, (f - 0.2f) * 10);
-    if (f < 0.7f) return mid;
-    if (f < 0.8f) return engine::lerp(mid, right, (f - 0.7f) * 10);
+    if (f < kLeftBlendStart) return left;
+    // The factor stretches a blend's width to 0..1, so 0.25 lies halfway between left and mid.
+    if (f < kLeftBlendEnd) return engine::lerp(left, mid, (f - kLeftBlendStart) * kBlendsPerBar);
+    if (f < kRightBlendStart) return mid;
+    if (f < kRightBlendEnd) return engine::lerp(mid, right, (f - kRightBlendStart) * kBlendsPerBar);
     return right;
 }
 
